When jackd ends right after it is started, the test still waits for jack_wait to use up its ten seconds before it gives up. On a slow machine those same ten seconds may be too few, and nothing can extend them. Give up soon after jackd has ended, and let JACK_DUMMY_START_SECONDS set the start-up wait as a whole number of seconds from 1 to 600. Unset or unusable values keep ten. A helper program that outlives its time limit should be killed and count as failed, so that a longer wait stays bounded.

The constructor stores the child's id in processId and then runs jack_wait with -w and -t 10. Any exit code other than 0 leads to stop() and an early return. That one call decides whether the test gets a server, and it looks only at jack_wait. It never asks whether the jackd process behind processId is still alive.

This matters when jackd cannot start. Suppose it exits a few milliseconds after the fork because its arguments or the machine do not suit it. jack_wait has no knowledge of that process; it only looks for a server with the given name, so it probably keeps trying until its ten seconds are over. The outcome is correct, because the object ends up not running, but the answer was available almost at once. Each test that constructs this object pays the delay again.

The opposite case is a healthy but slow jackd. The number 10 is a literal in the argument list, so a sanitized build on a busy machine gets the same allowance as a fast desktop. When isRunning() is false, tests are meant to skip, so a start that is merely late turns into lost coverage instead of a visible failure. I want the person who runs the suite to be able to grant more time.

Raising -t alone is not enough, because runQuietly has its own limit: it calls waitForProcessToFinish (20000) and ignores the result. With a wait of 60 seconds, runQuietly would stop waiting after 20 seconds and ask getExitCode() about a process that is still running. I do not want to depend on what that call returns for an unfinished child, since a 0 there would be read as a server that answers. The outer limit therefore has to follow the inner one.

I considered calling jack_wait repeatedly with a one-second time-out and checking jackd between the calls. That would need no change to runQuietly, but it would open a new JACK connection on every attempt, and jackd's death would be noticed only between attempts. Keeping a single jack_wait and watching jackd beside it is simpler and reacts faster. It also leaves the jack_wait arguments as they are in the default case.

So runQuietly gets two further parameters with defaults: timeoutMs, which is 20000, and giveUp, an optional std::function<bool()>. It waits in steps of 50 ms. After each step in which the program has not finished, it checks the deadline and then giveUp. If either says stop, it kills the program, waits up to one second so that the program is reaped, and returns -1. The call in programExists compiles unchanged and keeps its 20-second limit.

One result does change for that existing call. If the shell that looks for a program were still running after 20 seconds, it would now be killed and programExists would return false. Today its exit code is queried while it runs, and nothing in runQuietly ends it. I think a definite failure is the right meaning for a helper that is stuck, and the longer start-up wait needs the same rule anyway.

To learn whether jackd has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative, waitpid with WNOHANG, would reap the child as soon as it reports the exit. stop() still receives the id afterwards, and terminateAndReap is documented to signal and reap it. With the child already reaped, that signal would go to an id the system may have given to another process. WNOWAIT leaves the exit status in place, so stop() remains the only one to collect it.

The result of waitid needs some care. With WNOHANG it returns 0 both when the child has exited and when it has not, and only si_pid tells the two apart. I zero the siginfo_t first and test si_pid afterwards. If the call fails with ECHILD, there is no such child left to wait for, so hasEnded returns true. For any other error it returns false, and the deadline still bounds the wait.

The length of the wait comes from the environment because the constructor takes no arguments and the setting belongs to the machine, not to a single test. I parse it with std::from_chars and require that the whole text is consumed and that the value lies between 1 and 600. An empty text, a text with a trailing unit such as 30s, 0 and 601 all fall back to ten. The upper bound also keeps the conversion to milliseconds far away from integer overflow.

The outer limit becomes the chosen number of seconds plus ten, in milliseconds. With the variable unset, that is (10 + 10) * 1000, or 20000, which is exactly today's value, and -t still receives 10. The ten extra seconds give a loaded machine time to start jack_wait and let it report its own time-out. If it hangs beyond that, runQuietly ends it.

Take a jackd that exits 100 ms after it starts, with the variable unset. At present the constructor waits until jack_wait gives up, so about ten seconds pass before stop() runs. With the new loop, the check at the end of the current 50 ms step finds that the child has ended, jack_wait is killed, and stop() runs after roughly 150 ms. In both cases the object reports that it is not running.

Now take a jackd that needs 25 seconds to answer, with JACK_DUMMY_START_SECONDS set to 60. At present the variable has no effect, and jack_wait is told to stop after ten seconds, so the test loses its server. With the change, jack_wait receives -t 60 and runQuietly allows 70000 ms. The answer after 25 seconds gives exit code 0, and the constructor goes on. A fast server gains no delay from the larger setting, because the wait ends when jack_wait does.

A test for the early exit should put a fake jackd that exits at once first in PATH, together with a jack_wait that sleeps, and check that construction finishes well before the sleep and that isRunning() is false. A second test can use a jack_wait that records its arguments, to pin down 10 for unset and invalid values and the given number for 1 and 600. Tests that already print getOutput() for a missing device use it as before, since I leave the log alone.

@@ -11,17 +11,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
 /** Runs a program to its end with its output thrown away; its exit code, or
-    -1 when it could not run. */
-int runQuietly (std::vector<std::string> arguments)
+    -1 when it could not run. Also -1 when it is still running after timeoutMs,
+    or when giveUp, asked every now and then while it runs, returns true; the
+    program is killed then. */
+int runQuietly (std::vector<std::string> arguments, int timeoutMs = 20000, const std::function<bool()>& giveUp = {})
 {
     juce::ChildProcess child;
     juce::StringArray words;
@@ -32,7 +38,20 @@
     if (! child.start (words, 0))
         return -1;
 
-    child.waitForProcessToFinish (20000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    while (! child.waitForProcessToFinish (50))
+    {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+
+        if (late || (giveUp && giveUp()))
+        {
+            child.kill();
+            child.waitForProcessToFinish (1000); // reaps it
+            return -1;
+        }
+    }
+
     return static_cast<int> (child.getExitCode());
 }
 
@@ -51,6 +70,43 @@
             break;
 
     return fd;
+}
+
+/** Whether this child process has ended. It is not reaped here: its id stays
+    taken until terminateAndReap() collects it. */
+bool hasEnded (pid_t process)
+{
+    siginfo_t info{};
+
+    if (::waitid (P_PID, static_cast<id_t> (process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+
+    // Still zero when the child runs on.
+    return info.si_pid != 0;
+}
+
+/** How many seconds jackd may take until it answers: what the environment
+    variable JACK_DUMMY_START_SECONDS says when that is a whole number from 1
+    to 600, otherwise ten. */
+int getStartSeconds()
+{
+    constexpr int usual = 10;
+    constexpr int longest = 600;
+
+    const char* const given = std::getenv ("JACK_DUMMY_START_SECONDS");
+
+    if (given == nullptr)
+        return usual;
+
+    const std::string_view text (given);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars (text.data(), textEnd, seconds);
+
+    if (error != std::errc() || parsedEnd != textEnd)
+        return usual;
+
+    return seconds >= 1 && seconds <= longest ? seconds : usual;
 }
 
 bool programExists (const char* program)
@@ -103,7 +159,15 @@
 
     processId = child;
 
-    if (runQuietly ({ "jack_wait", "-s", serverName, "-w", "-t", "10" }) != 0)
+    // jack_wait knows the server by its name alone and would wait on for one
+    // that has ended already, so the process is watched beside it. The ten
+    // seconds on top let jack_wait report its own time-out first.
+    const int startSeconds = getStartSeconds();
+    const int timeoutMs = (startSeconds + 10) * 1000;
+    const auto serverEnded = [child] { return hasEnded (child); };
+
+    if (runQuietly ({ "jack_wait", "-s", serverName, "-w", "-t", std::to_string (startSeconds) },
+                    timeoutMs, serverEnded) != 0)
     {
         stop();
         return;
